The spotting tests build their viewer facing 0 with the enemy three cells straight down the map, so the sight sector is barely tried in the other directions. The wild bear's table likewise places its walker only at offsets that are not negative. A slip in one facing, or on one side of a unit, could go unnoticed. Cover the eight even facings for fire at will, for charging and for how far sight reaches behind the viewer. Check that an enemy or item behind him is ignored until he turns, and try the bear from the opposite sides too.

The fixture in this file has one arrangement. The viewer stands at column 10, row 10 with facing 0, and the enemy stands at column 10, row 13, three cells straight ahead of him. Any case that starts from SetUp and changes neither the facing nor the positions therefore asks about one direction only.

That matters because the sight sector is not one piece of code turned by an angle. In walk_sight_sector a north-east facing scans columns from the top, a south-east facing scans rows from the right, and the other facings scan rows from the left. The two western diagonals also have stop conditions of their own. A wrong sign in one of those branches leaves facing 0 untouched, so a test that looks only down the map cannot notice it.

The expected values follow from the scan itself. For a cardinal facing, set_sight_radius is documented as cutting the back to 2 cells, so a unit 2 cells behind is in sight and one 3 cells behind is not. For a diagonal facing, a line ends at its first cell more than 3 behind the line through the unit, measured as a sum or difference of dx and dy. One diagonal step back counts 2 and is in sight, while two diagonal steps back count 4 and are not.

Take facing 10, which is north-east, as an example. Its step ahead is one column right and one row up. An enemy at column 8, row 12 has dx -2 and dy 2, so dx - dy is -4. That is below -3, the column ends there, and the enemy must stay unseen. At column 9, row 11 the difference is -2, the cell is handled, and fire at will should give target 60 and action 3. The present fixture puts the enemy at dx 0, dy 3 with facing 0 and reaches neither of these conditions.

I want the facings in one table that several tests share. Each row of sight_directions holds the facing, the step ahead in columns and rows, and the depth of sight behind the viewer: 2 for the cardinals and 3 for the diagonals. With the step as a vector, the cells ahead, behind and to both sides are multiples of it or of its perpendicular. No test then needs its own list of coordinates, and a wrong row would show up in more than one test.

The fixture needs a way to build that arrangement. I could move the enemy after SetUp by writing x, dest_x and step_x and their row counterparts and then calling set_unit_cells, but that repeats position bookkeeping which gen::add_unit already does. Instead, face_enemy takes a facing and an offset and creates both units on a fresh world, and SetUp becomes face_enemy(0, 0, 3). Since 10 + 3 is 13, every test that relies on SetUp still gets the same viewer and the same enemy.

For fire at will I place the enemy in five spots per facing: ahead, on each side, just inside the rear limit and just beyond it. The distance n is 3 for a cardinal facing and 2 for a diagonal one, so n - 1 steps back lie in sight and n steps back do not. All five spots are at most 3 cells from the viewer, well within the musket's 7 cells noted in the fixture, so weapon range cannot decide the outcome. Each spot checks the target, the attack action, the seen flag and side_mark together, because an enemy out of sight should leave no trace in any of them.

Single spots do not show that the whole rear edge is right, so a second test looks at every seen cell. It projects each one on the backward direction and compares the deepest value with the table. For facing 2 the projection is dx - dy, the same quantity the south-west stop condition uses, and its maximum over the sector should be exactly 3. Comparing for equality catches a sector that is too shallow as well as one that is too deep.

I considered comparing the full set of seen cells with a set computed in the test. That would fix the outer radius as well, and the test would then need a second copy of the circle arithmetic. The rear limit is the part that differs between facings, so I keep to that. The enemy is taken out of play in this test so that no reaction mixes with the scan.

Charging needs the same treatment because it starts from the same sighting but ends in action 4 with an approach. The present check covers one enemy three rows below. In the loop, the enemy stands three steps ahead in each facing and must be charged, and then three steps behind, where he must be left alone. Three diagonal steps back add up to 6, which is beyond the limit of 3, and three cardinal steps back are beyond 2, so the same factor serves both kinds of facing. The row for facing 0 reproduces the present case exactly.

The announcement deserves a sequence of two looks. With the enemy at column 10, row 7 and facing 0, he is three cells behind, so no line is spoken and side_mark stays 0. When the facing becomes 8 he is three cells ahead, and the first-sighting line must be spoken once. This also shows that a look which misses him does not use up the announcement.

The pick-up order has the same shape: an item on that cell is ignored while the viewer faces 0 and taken once he faces 8. One detail needs care here, because a viewer who finds nothing sometimes turns round by himself at random. I therefore check the action and the seen flag after the first look but not the facing, and I set facing 8 explicitly before the second look.

The bear's table has the opposite weakness. The bear goes for a unit within 3 cells on any side, yet its five rows are 0,3 and 3,0 and 3,1 and 2,2 and 1,3, with no negative number among them. I add the mirrored offsets with the same answers. For example, -2,-2 has a squared distance of 8 and is within 9, while -3,-1 has 10 and is not. A scan that covered only the cells right of and below the bear would pass the present rows and fail the new ones.

All of this only adds checks, and the program's behaviour is not meant to change. The expectations rest on the documented meaning of the scan and on outcomes already checked for facing 0. If one facing fails, SCOPED_TRACE names it, and the failure probably points at that facing's branch of the scan rather than at the reaction code.

@@ -1,7 +1,8 @@
 // What a unit of the player's side does about the units it sees: the first
 // sighting, fire at will and the reasons it holds fire, charging, flanking,
 // hunting, items, the level rules, the wild bear's watch, bodies, buildings
-// and the speech message of another player's unit.
+// and the speech message of another player's unit. Sight is tried in the
+// eight even facings.
 #include <algorithm>
 
 #include "ai_fixture.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
+// Each even facing with its step ahead on the map, and how far behind the
+// unit it sees: in cells, on the diagonals in columns plus rows.
+constexpr struct {
+  int facing;
+  int dx, dy;
+  int back;
+} sight_directions[] = {
+    {0, 0, 1, 2},  {2, -1, 1, 3},  {4, -1, 0, 2}, {6, -1, -1, 3},
+    {8, 0, -1, 2}, {10, 1, -1, 3}, {12, 1, 0, 2}, {14, 1, 1, 3},
+};
+
 class Spotting : public AiTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { face_enemy(0, 0, 3); }
+  // A fresh world: the viewer at (10, 10) with that facing and the enemy
+  // (dx, dy) cells from him.
+  void face_enemy(int facing, int dx, int dy) {
     AiTest::SetUp();
     viewer = &gen::add_unit(0, 0, 10, 10);
     viewer->fire_at_will = 1;
-    viewer->facing = 0;
+    viewer->facing = std::uint8_t(facing);
     viewer->weapon_kind = 4;  // a musket: 7 cells
-    enemy = &gen::add_unit(60, 1, 10, 13);
+    enemy = &gen::add_unit(60, 1, 10 + dx, 10 + dy);
   }
   unit_record* viewer = nullptr;
   unit_record* enemy = nullptr;
@@ -33,6 +48,45 @@
   EXPECT_EQ(viewer->action, 3);
   EXPECT_TRUE(seen(10, 13));
   EXPECT_EQ(viewer->side_mark, 1);
+}
+
+TEST_F(Spotting, FireAtWillEngagesWhatIsInSightInEachFacing) {
+  for (const auto& d : sight_directions) {
+    // n steps behind are out of sight, n - 1 are not.
+    const int n = d.dx != 0 && d.dy != 0 ? 2 : 3;
+    const struct {
+      const char* name;
+      int dx, dy;
+      bool in_sight;
+    } places[] = {
+        {"ahead", n * d.dx, n * d.dy, true},
+        {"at one side", n * d.dy, -n * d.dx, true},
+        {"at the other side", -n * d.dy, n * d.dx, true},
+        {"close behind", -(n - 1) * d.dx, -(n - 1) * d.dy, true},
+        {"too far behind", -n * d.dx, -n * d.dy, false},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "facing " << d.facing << ", " << p.name);
+      face_enemy(d.facing, p.dx, p.dy);
+      look(0);
+      EXPECT_EQ(viewer->target_unit, p.in_sight ? 60 : no_unit);
+      EXPECT_EQ(viewer->action == 3, p.in_sight);
+      EXPECT_EQ(viewer->side_mark, p.in_sight ? 1 : 0);
+      EXPECT_EQ(seen(10 + p.dx, 10 + p.dy), p.in_sight);
+    }
+  }
+}
+
+TEST_F(Spotting, SightReachesAShortWayBehindInEachFacing) {
+  for (const auto& d : sight_directions) {
+    SCOPED_TRACE(d.facing);
+    face_enemy(d.facing, 3 * d.dx, 3 * d.dy);
+    enemy->status = 1;
+    look(0);
+    int back = 0;
+    for (const auto& c : seen_cells()) back = std::max(back, (10 - c.first) * d.dx + (10 - c.second) * d.dy);
+    EXPECT_EQ(back, d.back);
+  }
 }
 
 // A soldier attacks a member standing with fire at will. Within the
@@ -144,6 +198,18 @@
   EXPECT_TRUE(sent_messages().empty());
 }
 
+TEST_F(Spotting, AnEnemyBehindIsAnnouncedOnceTheViewerTurns) {
+  face_enemy(0, 0, -3);
+  viewer->fire_at_will = 0;
+  look(0);
+  EXPECT_EQ(called("play_unit_line(0,f)"), 0);
+  EXPECT_EQ(viewer->side_mark, 0);
+  viewer->facing = 8;
+  look(0);
+  EXPECT_EQ(called("play_unit_line(0,f)"), 1);
+  EXPECT_EQ(viewer->side_mark, 1);
+}
+
 TEST_F(Spotting, AnotherPlayersViewerSpeaksOnItsOwnersMachine) {
   network_mode = 2;
   viewer->fire_at_will = 0;
@@ -163,12 +229,18 @@
 }
 
 TEST_F(Spotting, StandingOrdersOnSight) {
-  // Charge: the viewer approaches.
-  viewer->fire_at_will = 0;
-  viewer->order_code = 4;
-  look(0);
-  EXPECT_EQ(viewer->target_unit, 60);
-  EXPECT_EQ(viewer->action, 4);
+  // Charge: the viewer approaches an enemy ahead, not one behind him.
+  for (const auto& d : sight_directions) {
+    for (int steps : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << d.facing << ", steps " << steps);
+      face_enemy(d.facing, steps * d.dx, steps * d.dy);
+      viewer->fire_at_will = 0;
+      viewer->order_code = 4;
+      look(0);
+      EXPECT_EQ(viewer->target_unit, steps > 0 ? 60 : no_unit);
+      EXPECT_EQ(viewer->action == 4, steps > 0);
+    }
+  }
   // From behind: it walks to a flanking cell and keeps that order.
   SetUp();
   viewer->fire_at_will = 0;
@@ -264,11 +336,27 @@
   EXPECT_EQ(viewer->facing, 0);  // past 15 it comes back to 0
 }
 
+TEST_F(Spotting, AnItemBehindIsTakenOnceTheViewerTurns) {
+  enemy->status = 1;
+  viewer->order_code = 6;
+  gen::set_item(10, 7, 5);
+  look(0);  // may turn him round, but finds nothing
+  EXPECT_NE(viewer->action, 2);
+  EXPECT_FALSE(seen(10, 7));
+  viewer->facing = 8;
+  look(0);
+  EXPECT_EQ(viewer->action, 2);
+  EXPECT_EQ(viewer->target_cell, cell(10, 7));
+}
+
 TEST_F(Spotting, TheWildBearGoesForTheFirstUnitWithinThree) {
   struct {
     int dx, dy;
     bool goes;
-  } cases[] = {{0, 3, true}, {3, 0, true}, {3, 1, false}, {2, 2, true}, {1, 3, false}};
+  } cases[] = {
+      {0, 3, true},  {3, 0, true},  {3, 1, false},   {2, 2, true},   {1, 3, false},
+      {0, -3, true}, {-3, 0, true}, {-3, -1, false}, {-2, -2, true}, {-1, -3, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     gen::build_map(W, H);
